The file tests barely check what ends up in a file and where. Their reading helper stops after 64 bytes, so a wrong tail goes unnoticed, and writing after moving back is not tried. Please check that long content written in pieces returns whole, that a refused creation keeps the existing content, and that opening can empty a file without a write. Also cover overwriting in the middle, seeking from the start, current place and end (past 4 GiB too), positions before the start, writing after removal, and separate positions for two openings. These mistakes would silently damage saved files.

The header promises more about positions and content than these tests check. `Move` and `Seek` take an origin, `WriteSome` says how many bytes it wrote, and `Creation::New` fails if the file is there. The tests use each of these in one or two easy situations. An implementation could get the others wrong and still pass, and the damage would be to the bytes of a user's file.

The first obstacle is the `Read` helper. It makes a single `fread` into a 64-byte array and returns what that gives. Its comment says that 64 bytes are enough for the files read so far, which is true only while the contents stay short. It also means that a comparison cannot notice anything behind byte 64. Before I add tests with longer content, `Read` has to reach the end of the file.

Take a file that should hold 64 letters `a` but holds those 64 and then some leftover bytes. The present `Read` returns exactly the 64 letters, so an `EXPECT_EQ` against them passes. With a loop that continues until `fread` returns 0, the leftover bytes are part of the result and the comparison fails. For content of 100000 bytes, the present helper returns the first 64, while the loop returns the full length in 24 pieces of 4096 bytes and a last piece of 1696.

I could simply enlarge the array, but that only moves the limit and leaves the same blind spot behind it. Asking `system_file::Size` first would make the helper depend on another function under test, and that function wants a descriptor opened for writing anyway. A loop needs neither. Because 0 from `fread` means either the end or an error, I also ask `ferror` before closing and return a distinct text in the error case. That follows the helper's present habit of letting a fixed text show up in the comparison.

`Write` contains the check that one call of `WriteSome` takes all bytes. Most of the new cases write through a descriptor that the test itself keeps open, so they need that check without the opening and closing around it. I move it into a small helper, `Put`, and let `Write` call it. The check stays as strict as it is: the returned count must equal the size of the content. I do not turn it into a loop that accepts partial writes, because that would loosen what the existing tests demand.

For long content I want each byte value to occur, and I want exchanged blocks to show. A plain repetition of 0 to 255 has a weakness: two swapped blocks of 256 bytes look the same. If each block starts one value later than the one before it, neighbouring blocks differ. The index 0 gives 0, 255 gives 255, 256 gives 1 and 511 gives 0 again. The test writes this content in pieces of 777 bytes, a length that does not line up with 256 or 4096. It takes 129 calls, the last one with 544 bytes. The comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print all 100000 bytes of the content.

The test for `Creation::New` checks that the second attempt fails with `EEXIST`, but the file is empty at that moment. An implementation that truncated the file and then reported the error would pass. If the first descriptor writes `kept` before the second attempt, reading the file afterwards tells the two apart: a correct implementation gives `kept`, and the faulty one gives an empty text. The write has to come before `errno` is cleared, so that the value checked still belongs to the refused attempt.

For `Creation::Emptied`, the present test always writes new content straight after opening. I add an opening with no write at all. The size through the descriptor must be 0, and reading by name after closing must give an empty text. I open the file directly here instead of calling `Write` with an empty string, since the point is what opening does, and a write of zero bytes would only add a second question.

Overwriting in the middle is the case I consider most important, because a media file may well need an earlier part filled in once later parts are known; that is probably why `Move` exists for descriptors. The test starts from `head body tail`, which is 14 bytes. It moves to 5 from the start and writes `BODY`, moves 1 further from position 9 to 10 and writes `T`, then moves to one before the end, which is 13, and writes `L`. The result must be `head BODY TaiL` with the size still 14. Appending instead of overwriting, or confusing two origins, changes either the text or a returned position.

Moving to -1 from the start belongs in the same test. The header says that `Move` returns a value below 0 if it fails, and no file has a position before its start. I also check that the position is still 14 afterwards. For reading, `Seek` returns a `bool`, so I expect false for the same request. I leave the exact `errno` value out of both checks, because the header only says that the reason is there and does not say which one it is for this case.

On the reading side, buffering is the interesting part. The stream has usually read ahead, so a seek relative to the current place must count from what the caller has consumed. With `0123456789`, seeking to 7 and reading one character gives `7` and position 8. Seeking by -5 from there must land on 3 and give `3`. An implementation that used the position of the underlying file would probably count from 10 and give `5` instead. Two before the end must give `8`, then `9`, then `EOF`.

The five-gigabyte test moves forward to `kFiveGigabytes` from the start, and its reader only steps back by one byte from the end. Offsets that are negative and wider than 32 bits are not tried. I extend it in both halves. The writer goes back by `kFiveGigabytes + 1` to 0, writes `a`, and finds the end again at `kFiveGigabytes + 1`. The reader meets `EOF` after `z`, returns to 0 over the same distance, reads `a`, and then reaches `z` from the start. I do not check the gap between the two bytes, since the header says nothing about its content. This adds no second large file.

Two tests concern files that are open while something else happens to them. Removal is checked only by its own result, closing the descriptor and looking for the name, although a descriptor is worth keeping only if it still works. I therefore write one byte after the removal and expect a size of 1. For a file opened twice, I add a separate test so that the existing expectation of `by name` stays. The first descriptor has not moved, so after the second opening writes `by name`, a write of `BY` through the first must go to the start and leave `BY name`. A shared position would put `BY` at the end.

All of this stays within standard C++ and the functions that `media/system_file.h` declares, so the tests still ask the same of every system. `EOF` comes with `<cstdio>`, and the test class already gives each test a folder of its own, so I need no other includes or cleanup. The expectations follow from the header and from how positions work in ordinary files, so I expect the present implementation to meet them. The cases I would look at first on Windows are the write after removal and the refused seek, because those depend most on how the system treats open files.

@@ -26,6 +26,20 @@
 constexpr int kRights = 0600;
 // 5 << 30 is 5368709120 bytes, beyond the 4294967296 that a 32-bit count can reach.
 constexpr std::int64_t kFiveGigabytes = std::int64_t{5} << 30;
+// How many bytes the tests read at a time, and a length that takes many such pieces.
+constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kLong = 100000;
+
+// Content of kLong bytes in which every value of a byte occurs. Each run of 256 bytes starts one
+// value later than the run before it, so that neighbouring runs cannot be exchanged unnoticed.
+std::string LongContent() {
+  constexpr std::size_t kByteValues = 256;
+  std::string all(kLong, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<char>((i + i / kByteValues) % kByteValues);
+  }
+  return all;
+}
 
 class ASystemFile : public testing::Test {
 protected:
@@ -47,25 +61,33 @@
   static int Create(std::string const &path) {
     return system_file::OpenToWrite(path, Creation::New, kRights);
   }
+  // Writes all bytes in one call, at the place where the open file stands.
+  static void Put(int file, std::string const &bytes) {
+    EXPECT_EQ(system_file::WriteSome(file, bytes.data(), bytes.size()),
+              static_cast<std::ptrdiff_t>(bytes.size()));
+  }
   // Opens the file emptied, writes all bytes in one call and syncs, so the content is on disk
   // before the test reads it.
   static void Write(std::string const &path, std::string const &bytes) {
     int const file = system_file::OpenToWrite(path, Creation::Emptied, kRights);
     ASSERT_GE(file, 0);
-    EXPECT_EQ(system_file::WriteSome(file, bytes.data(), bytes.size()),
-              static_cast<std::ptrdiff_t>(bytes.size()));
+    Put(file, bytes);
     EXPECT_EQ(system_file::Sync(file), 0);
     EXPECT_EQ(system_file::Close(file), 0);
   }
-  // Reads at most 64 bytes, enough for every file these tests read; a fixed text stands for
-  // failure, so a comparison shows it.
+  // Reads up to the end of the file, so that a tail that should not be there shows as well; a
+  // fixed text stands for failure, so a comparison shows it.
   static std::string Read(std::string const &path) {
     std::FILE *const file = system_file::OpenToRead(path);
     if (file == nullptr) return "cannot be read";
-    char bytes[64];
+    std::string all;
+    char bytes[kPiece];
+    std::size_t count = 0;
     // The length from fread keeps bytes such as NUL that a C string would stop at.
-    std::string const all(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    while ((count = std::fread(bytes, 1, sizeof bytes, file)) > 0) all.append(bytes, count);
+    bool const failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return "cannot be read to its end";
     return all;
   }
 
@@ -75,11 +97,14 @@
 TEST_F(ASystemFile, IsMadeOnlyOnceIfItMustBeNew) {
   int const first = Create(In("file"));
   ASSERT_GE(first, 0);
+  Put(first, "kept");
   // errno is cleared first, so the check sees only the value set by this failure.
   errno = 0;
   EXPECT_LT(Create(In("file")), 0);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(system_file::Close(first), 0);
+  // The refused attempt must not have emptied the file.
+  EXPECT_EQ(Read(In("file")), "kept");
 }
 
 TEST_F(ASystemFile, SaysWhyItCannotBeOpened) {
@@ -98,6 +123,27 @@
   // unchanged.
   Write(In("file"), std::string("a\nb\r\n\x1a\0c", 9));
   EXPECT_EQ(Read(In("file")), std::string("a\nb\r\n\x1a\0c", 9));
+  // Opening alone empties the file, without anything being written.
+  int const emptied = system_file::OpenToWrite(In("file"), Creation::Emptied, kRights);
+  ASSERT_GE(emptied, 0);
+  EXPECT_EQ(system_file::Size(emptied), 0);
+  EXPECT_EQ(system_file::Close(emptied), 0);
+  EXPECT_EQ(Read(In("file")), "");
+}
+
+TEST_F(ASystemFile, KeepsLongContentWrittenInPieces) {
+  // A length that lines up neither with the runs of the content nor with the pieces read.
+  constexpr std::size_t kWritten = 777;
+  std::string const content = LongContent();
+  int const file = Create(In("file"));
+  ASSERT_GE(file, 0);
+  for (std::size_t at = 0; at < content.size(); at += kWritten) {
+    Put(file, content.substr(at, kWritten));
+  }
+  EXPECT_EQ(system_file::Size(file), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(system_file::Close(file), 0);
+  // Not EXPECT_EQ, which would print all of the content if it failed.
+  EXPECT_TRUE(Read(In("file")) == content);
 }
 
 TEST_F(ASystemFile, HasAnyNameThatIsText) {
@@ -109,6 +155,25 @@
   EXPECT_TRUE(system_file::ChangedAt(path).has_value());
 }
 
+TEST_F(ASystemFile, MayBeChangedInTheMiddle) {
+  int const file = Create(In("file"));
+  ASSERT_GE(file, 0);
+  Put(file, "head body tail");
+  // One change from each origin; every write replaces bytes and moves none.
+  EXPECT_EQ(system_file::Move(file, 5, SEEK_SET), 5);
+  Put(file, "BODY");
+  EXPECT_EQ(system_file::Move(file, 1, SEEK_CUR), 10);
+  Put(file, "T");
+  EXPECT_EQ(system_file::Move(file, -1, SEEK_END), 13);
+  Put(file, "L");
+  // There is no place before the start, and asking for it leaves the file where it stands.
+  EXPECT_LT(system_file::Move(file, -1, SEEK_SET), 0);
+  EXPECT_EQ(system_file::Move(file, 0, SEEK_CUR), 14);
+  EXPECT_EQ(system_file::Size(file), 14);
+  EXPECT_EQ(system_file::Close(file), 0);
+  EXPECT_EQ(Read(In("file")), "head BODY TaiL");
+}
+
 TEST_F(ASystemFile, MayBeLargerThan32BitsCount) {
   int const file = Create(In("large"));
   ASSERT_GE(file, 0);
@@ -118,6 +183,10 @@
   EXPECT_EQ(system_file::WriteSome(file, "z", 1), 1);
   EXPECT_EQ(system_file::Move(file, 0, SEEK_CUR), kFiveGigabytes + 1);
   EXPECT_EQ(system_file::Size(file), kFiveGigabytes + 1);
+  // The way back to the start is a negative offset that 32 bits cannot hold either.
+  EXPECT_EQ(system_file::Move(file, -kFiveGigabytes - 1, SEEK_CUR), 0);
+  Put(file, "a");
+  EXPECT_EQ(system_file::Move(file, 0, SEEK_END), kFiveGigabytes + 1);
   EXPECT_EQ(system_file::Close(file), 0);
 
   std::FILE *const read = system_file::OpenToRead(In("large"));
@@ -126,6 +195,13 @@
   EXPECT_TRUE(system_file::Seek(*read, -1, SEEK_END));
   EXPECT_EQ(system_file::Position(*read), kFiveGigabytes);
   EXPECT_EQ(std::fgetc(read), 'z');
+  EXPECT_EQ(std::fgetc(read), EOF);
+  // Back to the start from the current place, then past 4 GiB again from the start.
+  EXPECT_TRUE(system_file::Seek(*read, -kFiveGigabytes - 1, SEEK_CUR));
+  EXPECT_EQ(system_file::Position(*read), 0);
+  EXPECT_EQ(std::fgetc(read), 'a');
+  EXPECT_TRUE(system_file::Seek(*read, kFiveGigabytes, SEEK_SET));
+  EXPECT_EQ(std::fgetc(read), 'z');
   std::fclose(read);
 }
 
@@ -136,6 +212,9 @@
   // Removing by name must work while a descriptor is open, and the file must be gone once it is
   // closed.
   EXPECT_TRUE(fs::remove(fs::u8path(In("file")), error)) << error.message();
+  // The descriptor still takes bytes after the name is gone.
+  Put(file, "x");
+  EXPECT_EQ(system_file::Size(file), 1);
   EXPECT_EQ(system_file::Close(file), 0);
   EXPECT_FALSE(fs::exists(fs::u8path(In("file"))));
 }
@@ -147,6 +226,16 @@
   Write(In("file"), "by name");
   EXPECT_EQ(system_file::Close(file), 0);
   EXPECT_EQ(Read(In("file")), "by name");
+}
+
+TEST_F(ASystemFile, HasAPlaceForEachTimeItIsOpen) {
+  int const file = Create(In("file"));
+  ASSERT_GE(file, 0);
+  Write(In("file"), "by name");
+  // The first descriptor has not moved, so it writes over the start and not behind the end.
+  Put(file, "BY");
+  EXPECT_EQ(system_file::Close(file), 0);
+  EXPECT_EQ(Read(In("file")), "BY name");
 }
 
 TEST_F(ASystemFile, TellsWhenItWasChanged) {
@@ -157,6 +246,25 @@
   // A minute's leeway allows for coarse file times and slow runs.
   EXPECT_LT(std::abs(std::difftime(*changed, std::time(nullptr))), kMinute);
   EXPECT_FALSE(system_file::ChangedAt(In("missing")).has_value());
+}
+
+TEST_F(ASystemFile, IsReadFromAnyPlace) {
+  Write(In("file"), "0123456789");
+  std::FILE *const read = system_file::OpenToRead(In("file"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(system_file::Seek(*read, 7, SEEK_SET));
+  EXPECT_EQ(std::fgetc(read), '7');
+  EXPECT_EQ(system_file::Position(*read), 8);
+  // The current place is behind the last byte taken, however far the stream has read ahead.
+  EXPECT_TRUE(system_file::Seek(*read, -5, SEEK_CUR));
+  EXPECT_EQ(std::fgetc(read), '3');
+  EXPECT_TRUE(system_file::Seek(*read, -2, SEEK_END));
+  EXPECT_EQ(std::fgetc(read), '8');
+  EXPECT_EQ(std::fgetc(read), '9');
+  EXPECT_EQ(std::fgetc(read), EOF);
+  // There is no place before the start.
+  EXPECT_FALSE(system_file::Seek(*read, -1, SEEK_SET));
+  std::fclose(read);
 }
 
 TEST_F(ASystemFile, HasItsNameOnTheDisk) {
